The checks on file contents in the fleet tests repeat the same search-and-compare expression, and when one fails it reports only two equal position numbers: neither the file's text nor what a missing file gave. In the metrics test the line breaks around each sample are also spelled out by hand, and two of the samples lack the leading one.

State these checks once, briefly, so that a failure shows the text sought and the text searched. Every metrics sample should be matched as a whole line. No check may be dropped or loosened, and the program stays as it is.

Ten checks in these tests ask whether a piece of text stands in a file, and all ten are written as EXPECT_NE over find and std::string::npos. Nine of them look at the metrics file, and one looks at the saved timetable for "^^edited^^". The expression is long enough that the interesting part, the expected sample, gets lost: the check on vardo_last_tick_timestamp_seconds takes six lines, most of them wrapping.

The larger weakness is what such a check says when it fails. Suppose the metrics file holds "vardo_edit_state 0" where the test expects 1. The present line calls running.find, gets npos, and compares npos with npos. The report then holds the expression and the same very large number twice, 18446744073709551615 where size_t has 64 bits. The value 0, which would explain the failure at once, appears nowhere. The same happens when the file is absent: ReadMetrics gives "<missing>" in that case, but no failed check ever prints that word.

The nine metrics checks also frame their samples by hand. Seven of them begin and end with a line feed inside the literal. The checks for vardo_info and vardo_task_running end with one but do not begin with one, so they would also accept the sample as the tail of a longer line. I see no reason for that difference; it looks like an oversight that the repeated literals make easy.

I want one function that answers whether a text has a part in it and returns a ::testing::AssertionResult. HasText does this: it succeeds when find gives a position, and otherwise it carries a message with the part and the whole text. On top of it, a fixture member, MetricsHave, reads the metrics file and passes the sample framed by line feeds. The framing then stands in one place, and each check names only its sample.

Returning an AssertionResult matters more than it seems. A helper that contained the EXPECT_NE itself would be just as short, but each failure would be reported at the helper's own line, and someone would have to work out which of the nine samples was meant. With EXPECT_TRUE(MetricsHave(...)) at the call, the report keeps the test's line and adds the message. A substring matcher from the mocking library would give a similar report, but I do not know that this test program links that library, so I stay with what gtest itself offers.

For the example above, the new check looks for "\nvardo_edit_state 1\n", does not find it, and prints that sample followed by the file's text, where "vardo_edit_state 0" can be read. For a missing file the text printed is "<missing>". When the file does hold "vardo_edit_state 1" on its own line, both the present and the new form pass.

The stricter match for the two odd samples needs a moment's care, because it must hold with the program as it stands. The exposition text writes a HELP and a TYPE line for a family before its samples, so a vardo_info or vardo_task_running sample always follows a line end. A text such as "xvardo_info{...} 1\n" passes the present check and fails the new one, which is the right answer. Nothing becomes looser: the seven samples that are already framed are searched for with exactly the same characters as before.

MetricsHave reads the file at each call, whereas the present test reads it once into running and once into closed. I accept the extra reads, because the file is small and the two locals then disappear. The result should be the same: the checks in each group follow one another directly, with no call between them that moves the clock or runs the event loop, so nothing should rewrite the file in between. The reads still come after Tick in the first group and after main->close() in the second, so each group sees the state it is meant to see.

The timetable check uses HasText directly, with ReadFile as its source. It looks for a fragment of a row, not a whole line, so the line framing would be wrong there. That is why I keep two small functions instead of one that always adds line feeds. In the tick check I also give the floored start time a name, start, since the nested conversion is what makes that statement hard to read; the value passed to UnixSecondsOf does not change.

No new test is needed, because the checks themselves are what this work concerns. What has to remain pinned is the full set: the info sample, the last tick, the edit state, the start count, the history write failures and the running task in the first half, then the save failures, the exit count and the zero running tasks after the close. The PromtoolCheckMetrics calls stay beside them, since they judge the format of the file and not its values.

@@ -22,6 +22,13 @@
 const std::string kEchoLine =
     "  1^^/bin/echo^^^^午间节目^^12:00:00^^^^^^否^^是,最大^^1^^^^^^^^^^^^^^\r\n";
 
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\"\nis not in\n\"" << text << "\"";
+}
+
 class FleetTest : public MainWindowFixture {
   protected:
     // Writes the file under a temporary name and renames it into place, as rsync and the like do.
@@ -45,6 +52,11 @@
     std::string ReadMetrics() const {
         QFile file(Path("metrics/vardo.prom"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    }
+
+    // Whether the metrics file, as it is now, has the sample as a whole line.
+    ::testing::AssertionResult MetricsHave(const std::string& sample) const {
+        return HasText(ReadMetrics(), "\n" + sample + "\n");
     }
 
     // Writes the whole echo table into the default timetable and holds it open for 5 s, as a
@@ -151,7 +163,7 @@
     EXPECT_EQ(main->table().Cell(ColDescription, 1), "edited");
 
     main->btnEditClick();
-    EXPECT_NE(ReadFile(kDefaultTable).find("^^edited^^"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFile(kDefaultTable), "^^edited^^"));
     Tick(*main, 1s);
     EXPECT_EQ(main->currentTablePath(), StdPath("Data/2026-03-05.tab"));
     EXPECT_EQ(main->table().Cell(ColApplication, 1), "/bin/echo");
@@ -218,28 +230,22 @@
     const auto main = Start();
     const QString prom = Path("metrics/vardo.prom");
     const std::string station = QSysInfo::machineHostName().toStdString();
-    EXPECT_NE(ReadMetrics().find("vardo_info{version=\"" VARDO_VERSION "\",station=\"" + station +
-                                 "\",timetable=\"" + StdPath(kDefaultTable) + "\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(MetricsHave("vardo_info{version=\"" VARDO_VERSION "\",station=\"" + station +
+                            "\",timetable=\"" + StdPath(kDefaultTable) + "\"} 1"));
 
     // Until the first schedule tick, the start counts as the last one.
-    EXPECT_NE(
-        ReadMetrics().find("\nvardo_last_tick_timestamp_seconds " +
-                           std::to_string(UnixSecondsOf(
-                               std::chrono::floor<std::chrono::seconds>(At(2026, 3, 5, 8, 0, 0)))) +
-                           "\n"),
-        std::string::npos);
+    const auto start = std::chrono::floor<std::chrono::seconds>(At(2026, 3, 5, 8, 0, 0));
+    EXPECT_TRUE(MetricsHave("vardo_last_tick_timestamp_seconds " +
+                            std::to_string(UnixSecondsOf(start))));
 
     main->btnPlayFlashClick();
     main->btnEditClick();
     Tick(*main, 1s);
-    const std::string running = ReadMetrics();
-    EXPECT_NE(running.find("\nvardo_edit_state 1\n"), std::string::npos);
-    EXPECT_NE(running.find("\nvardo_task_starts_total 1\n"), std::string::npos);
-    EXPECT_NE(running.find("\nvardo_history_write_failures_total 1\n"), std::string::npos);
-    EXPECT_NE(running.find("vardo_task_running{row=\"1\",application=\"/bin/sleep\","
-                           "description=\"\\\"quoted\\\" \\\\ nap\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(MetricsHave("vardo_edit_state 1"));
+    EXPECT_TRUE(MetricsHave("vardo_task_starts_total 1"));
+    EXPECT_TRUE(MetricsHave("vardo_history_write_failures_total 1"));
+    EXPECT_TRUE(MetricsHave("vardo_task_running{row=\"1\",application=\"/bin/sleep\","
+                            "description=\"\\\"quoted\\\" \\\\ nap\"} 1"));
     EXPECT_EQ(PromtoolCheckMetrics(prom), "");
 
     QFile::remove(Path(kDefaultTable));
@@ -247,10 +253,9 @@
     main->btnEditClick();
     main->show();
     ASSERT_TRUE(main->close());
-    const std::string closed = ReadMetrics();
-    EXPECT_NE(closed.find("\nvardo_timetable_save_failures_total 1\n"), std::string::npos);
-    EXPECT_NE(closed.find("\nvardo_task_ends_total{how=\"exit\"} 1\n"), std::string::npos);
-    EXPECT_NE(closed.find("\nvardo_tasks_running 0\n"), std::string::npos);
+    EXPECT_TRUE(MetricsHave("vardo_timetable_save_failures_total 1"));
+    EXPECT_TRUE(MetricsHave("vardo_task_ends_total{how=\"exit\"} 1"));
+    EXPECT_TRUE(MetricsHave("vardo_tasks_running 0"));
     EXPECT_EQ(PromtoolCheckMetrics(prom), "");
 }
 
